The save question is only partly covered by the patient manager tests. New Patient is tried with No, the Cancel button with Cancel, and opening the patient list with Yes. The other pairings go unchecked, as does closing the window by its close box, so a lost or unwanted save there would pass unnoticed.

Cover those four actions with Yes, No and Cancel, for an edited patient and for a new one. Check that an unchanged patient is left without a question. Where rows should stay as they were, compare their contents, not just a count.

The save question has three answers, and several actions can raise it. The present tests take one answer for each action. noBeforeNewPatientDropsTheChanges answers No to BtnNewPatientClick, cancelToTheSaveQuestionKeepsTheChanges answers Cancel to BtnCancelClick, and the test that opens the list answers Yes to PopupPersonSuchePropertiesPopup. That is three pairings out of nine for these three actions.

The window's header says that reject, which serves Escape and the close box, acts as the Cancel button. It is therefore a fourth action, and its answers deserve the same checks. A defect there would be costly: if Yes closed the window without writing, the user would lose an entry that they had just asked to keep. If No wrote the row, a change the user had rejected would end up in the patient's record.

The second weakness is how the stored data is checked. The New Patient test counts rows with NACHNAME = 'Meier' and expects 1. That count is still 1 if the first name, the birth date or the gender of that row has been altered, or if the other person's row has been damaged. The test that opens the list counts rows with ORT = 'Berlin', which says just as little about the remaining columns.

I could write a separate test for each missing pairing, in the style of the two existing ones. That would give many nearly identical bodies, and a pairing could easily be forgotten again. The file already uses data-driven tests elsewhere, so a table of actions crossed with a table of answers fits better. Each pairing then runs as its own row, with a name such as "close box, yes".

The columns of that table hold int values, not the enum types themselves. QTest needs a registered meta type for a column, and whether an enum gets one without a declaration depends on the Qt version. Converting with int() when the rows are added and back again in the test avoids that dependency. The four actions themselves become a small scoped enum, and a switch calls the matching handler.

For the stored data I want a helper that reads PERSON ordered by PERSON_ID and turns each row into one line of text. TQXFBQuery does this over the connection that the tests already share, and the program's transactions are read-committed, so a row that has just been saved is seen. QCOMPARE on two QStringLists also reports the index of the first differing line, which says more than a wrong count.

The helper reads the id, the patient number, both names, the birth date, the gender, the street and the town. I do not compare birth dates with a literal, because their text depends on how the column's type converts to a string. The tests take the lines before the action and derive the expected lines from them, so the format of the date does not matter.

Take Anna, stored as MA1 with the surname Meier, whose surname is typed over with Geaendert. Under the present lines, Yes on the Cancel button is not tried at all. Under the new lines her expected line has Meier replaced by Geaendert, Max's line stays the same, and the window must have closed once. With No, both lines must equal the earlier ones and the window must also have closed once. With Cancel, both lines are unchanged, the window is open, the record is pending and the edit still reads Geaendert.

What counts as having left the record differs between the actions. New Patient must end in the Insert state with an empty surname and the window open. The Cancel button and the close box must emit finished once. Opening the list must keep the window open and find all stored persons. After Cancel, all four share one expectation: no close, pending changes and no drop-down. I put these expectations into two helpers, because both the edited and the new patient need them.

A new patient needs its own test, since its row does not exist yet and Yes has to insert one. I type the id P7 by hand, because the default settings have automatic ids off. The persons stored beforehand get PERSON_IDs from 1000001 upward. The new row's key is probably taken from a generator, and with Anna at 1 and Max at 2 a fresh database could hand out a key that is already in use.

The position of the new row in the ordered result is not known in advance for the same reason. The test therefore removes each earlier line from the result and requires that every one was found. One line must remain after Yes and none after No or Cancel. For Yes, a count on P7, Schulz, Eva and W confirms that the remaining row is the right one.

The opposite mistake is a question that appears when nothing has changed. The present test of OK and Cancel checks this for two buttons. I add a test that runs the same four actions on a loaded but untouched patient, expects no dialog and compares the rows. The OK and Cancel test also gets the row comparison, because SavedOnOk being false only says what the window believes about itself.

A refused save is a special case of a pending record. After InputTooLongError for a town of 51 characters, the row is still pending, and the present test stops there. It makes sense to go one step further: leaving through the Cancel button must ask, and No must let the window close. The existing count of Meier then runs after that exit, so it also shows that the refused surname was not written on the way out. I clear the recorded dialogs first, so that the check for exactly one question concerns only this exit.

No existing expectation may be lost when the two single tests are merged into the table. The check of the YesNoCancel buttons and the text of IDS_0 move into a helper that runs for every row, and it also requires exactly one dialog. The Insert state, the empty surname, the open window, the pending record and the kept text all remain. The count of Meier is replaced by the comparison of whole rows, which is stricter.

These checks rest on the contract of AskToSave, which returns false when the caller must stop, and on the behaviour that the present tests already establish. I deliberately leave out SelectedPersonId after Yes on the Cancel button, because neither the header nor the present checks settle its value. The window is shown before the list is opened, as the existing list test does. The other actions need no visible window, since finished is already observed on hidden windows.

@@ -1,8 +1,10 @@
 // The patient manager on the test server: the id rules against stored ids, the save
-// question, OK and Cancel, the gender choice, deleting, a generated id another
-// workstation took meanwhile, and the starts-with search.
+// question with each answer on the ways out of a record, OK and Cancel, the gender
+// choice, deleting, a generated id another workstation took meanwhile, and the
+// starts-with search.
 
 #include "data/DialogService.h"
+#include "data/QX_FBQuery.h"
 #include "data/VEL_DataModul.h"
 #include "data/ZOR_FBConnect.h"
 #include "lang/LangTable.h"
@@ -33,6 +35,25 @@
 constexpr std::int32_t Max = 2;  // Obermeier, Max, 12, born 15.03.1980
 constexpr std::int32_t Genderless = 3;
 
+// Actions that leave the record on display. A changed record makes them ask the save question.
+enum class WayOut { NewPatient, CancelButton, CloseBox, OpenList };
+
+struct NamedWayOut {
+    const char* name;
+    WayOut wayOut;
+};
+constexpr NamedWayOut WaysOut[] = {{"new patient", WayOut::NewPatient},
+                                   {"cancel button", WayOut::CancelButton},
+                                   {"close box", WayOut::CloseBox},
+                                   {"open list", WayOut::OpenList}};
+
+struct NamedAnswer {
+    const char* name;
+    DialogAnswer answer;
+};
+constexpr NamedAnswer SaveAnswers[] = {
+    {"yes", DialogAnswer::Yes}, {"no", DialogAnswer::No}, {"cancel", DialogAnswer::Cancel}};
+
 // The defaults, automatic ids off and rule 0, are what init applies before each test.
 struct Settings {
     bool automaticIds = false;
@@ -55,6 +76,25 @@
 
     void run(const QString& sql) { test::runAsSysdba(file_, sql); }
     std::int64_t number(const QString& sql) { return test::numberAsSysdba(file_, sql); }
+
+    // The stored persons by PERSON_ID, each as one line of its values. ORT comes last. Tests
+    // compare the lines before and after an action, so the format of the date does not matter.
+    QStringList storedPersons() {
+        const QStringList columns{"PERSON_ID",    "PATIENT_ID", "NACHNAME", "VORNAME",
+                                  "GEBURTSDATUM", "GESCHLECHT", "STRASSE",  "ORT"};
+        data::TQXFBQuery query(*connection_);
+        query.SQL = "select " + columns.join(", ") + " from PERSON order by PERSON_ID";
+        query.ExecQuery();
+        QStringList persons;
+        for (; !query.Eof(); query.Next()) {
+            QStringList values;
+            for (const QString& column : columns) {
+                values.append(query.FieldByName(column).toString());
+            }
+            persons.append(values.join("|"));
+        }
+        return persons;
+    }
 
     // AUTO_PATID is always 1. Automatic ids are switched through the language code: "ZOR_CZ"
     // follows AUTO_PATID and turns them on, "ZOR_DE" turns them off, matching the rules test.
@@ -121,6 +161,64 @@
     }
     QString text(const char* id) const {
         return patients::TVELPatientManager_Texts().text(QLatin1String(id));
+    }
+
+    // ---- the ways out of a record
+    static void addWaysOutWithAnswers() {
+        QTest::addColumn<int>("wayOut");
+        QTest::addColumn<int>("answer");
+        for (const NamedWayOut& way : WaysOut) {
+            for (const NamedAnswer& answer : SaveAnswers) {
+                QTest::addRow("%s, %s", way.name, answer.name)
+                    << int(way.wayOut) << int(answer.answer);
+            }
+        }
+    }
+    // The drop-down belongs to a visible window; the other ways out do not need one.
+    static void showForTheList(TVELPatientManager& window, WayOut way) {
+        if (way == WayOut::OpenList) {
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+        }
+    }
+    static void leave(TVELPatientManager& window, WayOut way) {
+        switch (way) {
+        case WayOut::NewPatient:
+            window.BtnNewPatientClick();
+            break;
+        case WayOut::CancelButton:
+            window.BtnCancelClick();
+            break;
+        case WayOut::CloseBox:
+            window.reject();
+            break;
+        case WayOut::OpenList:
+            window.PopupPersonSuchePropertiesPopup();
+            break;
+        }
+    }
+    // The save question was asked, once, and nothing else was shown.
+    void checkSaveQuestion() {
+        QCOMPARE(dialogs_->shown().size(), 1);
+        QCOMPARE(lastMessage(), text("IDS_0"));
+        QCOMPARE(dialogs_->shown().last().buttons, data::DialogButtons::YesNoCancel);
+    }
+    // The action went on: a new record, a closed window, or the list of all stored persons.
+    static void checkLeft(TVELPatientManager& window, WayOut way, int closed, int persons) {
+        const bool closes = way == WayOut::CancelButton || way == WayOut::CloseBox;
+        QCOMPARE(closed, closes ? 1 : 0);
+        if (way == WayOut::NewPatient) {
+            QCOMPARE(window.FDS_SetPerson.State(), data::TDataSetState::Insert);
+            QVERIFY(window.Edit("NACHNAME")->text().isEmpty());
+        } else if (way == WayOut::OpenList) {
+            QCOMPARE(window.dtFindPerson.RecordCount(), persons);
+        }
+    }
+    // The action stopped: the window is open, the changes are pending and no list is shown.
+    static void checkNotLeft(TVELPatientManager& window, int closed) {
+        QCOMPARE(closed, 0);
+        QVERIFY(window.Pending());
+        QVERIFY(!window.DroppedDown());
     }
 
 private slots:
@@ -261,6 +359,7 @@
         addStandardPersons();
         auto ok = openManager();
         ok->LoadPatient(Max);
+        const QStringList before = storedPersons();
         QSignalSpy okClosed(ok.get(), &QDialog::finished);
         ok->BtnOKClick();
         QCOMPARE(okClosed.count(), 1);
@@ -275,38 +374,102 @@
         QCOMPARE(cancelClosed.count(), 1);
         QCOMPARE(cancel->SelectedPersonId, 0);
         QVERIFY(dialogs_->shown().isEmpty());
-    }
-
-    void noBeforeNewPatientDropsTheChanges() {
-        addStandardPersons();
-        auto window = openManager();
-        window->LoadPatient(Anna);
+        QCOMPARE(storedPersons(), before);
+    }
+
+    // Yes writes the changed surname and nothing else, No writes nothing, and both go on with
+    // the action. Cancel writes nothing and keeps the changed text in the open window.
+    void theAnswerDecidesWhatBecomesOfAChangedPatient_data() { addWaysOutWithAnswers(); }
+    void theAnswerDecidesWhatBecomesOfAChangedPatient() {
+        QFETCH(int, wayOut);
+        QFETCH(int, answer);
+        const auto way = WayOut(wayOut);
+        const auto given = DialogAnswer(answer);
+        addStandardPersons();
+        auto window = openManager();
+        showForTheList(*window, way);
+        window->LoadPatient(Anna);
+        QStringList expected = storedPersons();
+        QCOMPARE(expected.size(), 2);
         type(window->Edit("NACHNAME"), "Geaendert");
-        // Typing makes the row pending, so New Patient asks the save question (IDS_0,
-        // Yes/No/Cancel). No drops the change and starts inserting, and the stored surname stays
-        // Meier.
         QVERIFY(window->Pending());
-        dialogs_->answer(DialogAnswer::No);
-        window->BtnNewPatientClick();
-        QCOMPARE(lastMessage(), text("IDS_0"));
-        QCOMPARE(dialogs_->shown().last().buttons, data::DialogButtons::YesNoCancel);
-        QCOMPARE(window->FDS_SetPerson.State(), data::TDataSetState::Insert);
-        QVERIFY(window->Edit("NACHNAME")->text().isEmpty());
-        QCOMPARE(number("select count(*) from PERSON where NACHNAME = 'Meier'"), 1);
-    }
-
-    // Cancel to the question keeps the window open with the changed text still pending.
-    void cancelToTheSaveQuestionKeepsTheChanges() {
-        addStandardPersons();
-        auto window = openManager();
-        window->LoadPatient(Anna);
-        type(window->Edit("NACHNAME"), "Geaendert");
         QSignalSpy closed(window.get(), &QDialog::finished);
-        dialogs_->answer(DialogAnswer::Cancel);
-        window->BtnCancelClick();
-        QCOMPARE(closed.count(), 0);
-        QVERIFY(window->Pending());
-        QCOMPARE(window->Edit("NACHNAME")->text(), QString("Geaendert"));
+        dialogs_->answer(given);
+        leave(*window, way);
+        checkSaveQuestion();
+        if (given == DialogAnswer::Yes) {
+            expected.first().replace("Meier", "Geaendert");
+        }
+        QCOMPARE(storedPersons(), expected);
+        if (given == DialogAnswer::Cancel) {
+            checkNotLeft(*window, closed.count());
+            QCOMPARE(window->Edit("NACHNAME")->text(), QString("Geaendert"));
+        } else {
+            checkLeft(*window, way, closed.count(), 2);
+        }
+        window->CloseUp();
+    }
+
+    // The same for a patient not stored yet: only Yes adds a row.
+    void theAnswerDecidesWhatBecomesOfANewPatient_data() { addWaysOutWithAnswers(); }
+    void theAnswerDecidesWhatBecomesOfANewPatient() {
+        QFETCH(int, wayOut);
+        QFETCH(int, answer);
+        const auto way = WayOut(wayOut);
+        const auto given = DialogAnswer(answer);
+        // PERSON_IDs far from those a new row gets, so that the two cannot meet.
+        addPerson(1000001, "P1", "Meier", "Anna", "'1980-03-05'", "'W'");
+        addPerson(1000002, "P2", "Obermeier", "Max", "'1980-03-15'", "'M'");
+        auto window = openManager();
+        showForTheList(*window, way);
+        const QStringList before = storedPersons();
+        enterNewPatient(*window, "Schulz", "Eva");
+        type(window->Edit("PATIENT_ID"), "P7");
+        QSignalSpy closed(window.get(), &QDialog::finished);
+        dialogs_->answer(given);
+        leave(*window, way);
+        checkSaveQuestion();
+        // The rows stored before are all still there as they were; what remains is new.
+        const int added = given == DialogAnswer::Yes ? 1 : 0;
+        QStringList remaining = storedPersons();
+        for (const QString& person : before) {
+            QVERIFY2(remaining.removeOne(person), qPrintable(person));
+        }
+        QCOMPARE(remaining.size(), added);
+        QCOMPARE(number("select count(*) from PERSON where PATIENT_ID = 'P7' and "
+                        "NACHNAME = 'Schulz' and VORNAME = 'Eva' and GESCHLECHT = 'W'"),
+                 added);
+        if (given == DialogAnswer::Cancel) {
+            checkNotLeft(*window, closed.count());
+            QCOMPARE(window->Edit("PATIENT_ID")->text(), QString("P7"));
+            QCOMPARE(window->Edit("NACHNAME")->text(), QString("Schulz"));
+            QCOMPARE(window->Edit("VORNAME")->text(), QString("Eva"));
+        } else {
+            checkLeft(*window, way, closed.count(), 2 + added);
+        }
+        window->CloseUp();
+    }
+
+    void anUnchangedPatientIsLeftWithoutAQuestion_data() {
+        QTest::addColumn<int>("wayOut");
+        for (const NamedWayOut& way : WaysOut) {
+            QTest::newRow(way.name) << int(way.wayOut);
+        }
+    }
+    void anUnchangedPatientIsLeftWithoutAQuestion() {
+        QFETCH(int, wayOut);
+        const auto way = WayOut(wayOut);
+        addStandardPersons();
+        auto window = openManager();
+        showForTheList(*window, way);
+        window->LoadPatient(Anna);
+        const QStringList before = storedPersons();
+        QSignalSpy closed(window.get(), &QDialog::finished);
+        leave(*window, way);
+        QVERIFY(dialogs_->shown().isEmpty());
+        QCOMPARE(storedPersons(), before);
+        checkLeft(*window, way, closed.count(), 2);
+        window->CloseUp();
     }
 
     void aStoredEmptyGenderShowsMann() {
@@ -492,6 +655,13 @@
             QCOMPARE(e.maxCharacters(), 50);
         }
         QVERIFY(window->Pending());
+        // The refused row is still a changed record: leaving it asks, and No lets it go.
+        QSignalSpy closed(window.get(), &QDialog::finished);
+        dialogs_->clear();
+        dialogs_->answer(DialogAnswer::No);
+        leave(*window, WayOut::CancelButton);
+        checkSaveQuestion();
+        QCOMPARE(closed.count(), 1);
         QCOMPARE(number("select count(*) from PERSON where NACHNAME = 'Meier'"), 1);
     }
 
@@ -562,6 +732,10 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         window->LoadPatient(Anna);
+        // Only Anna's town may change. It is the last value of her line and still empty.
+        QStringList expected = storedPersons();
+        QCOMPARE(expected.size(), 2);
+        expected.first() += "Berlin";
         type(window->Edit("ORT"), "Berlin");
         // With an unsaved town, opening the list asks IDS_0. Yes saves the town, then every
         // patient is searched, giving 2 rows.
@@ -569,6 +743,7 @@
         window->PopupPersonSuchePropertiesPopup();
         QCOMPARE(lastMessage(), text("IDS_0"));
         QCOMPARE(number("select count(*) from PERSON where ORT = 'Berlin'"), 1);
+        QCOMPARE(storedPersons(), expected);
         QCOMPARE(window->dtFindPerson.RecordCount(), 2);
         QTRY_VERIFY_WITH_TIMEOUT(window->DroppedDown(), EventTimeout);
         // The result list of the patient list: its footer and its preview line.
